When the disk holding the project-templates folder is nearly full, a template update does not notice beforehand. It fetches and unpacks until a write fails, and the error then does not say how much room was missing. An update should compare the free space with the download's announced size as soon as that is known, and with the unpacked size before it starts unpacking. If the space is short, it should stop with an error that names the folder, the space needed and the space free. That must not look like a user's cancel. Where either figure is unknown, updates should go on as today.

An update writes to the project-templates folder twice: first the archive, then its unpacked content in the staging folder. The present code looks at the free space before neither of them. The `OnDownload` handler receives the announced total, stores it in `m_contentLength` and uses it for the percentage. `Unzip` clears the staging folder and creates it again without asking whether the content fits. On a full disk the failure therefore comes from whichever write happens to fail first.

Both figures are available before most of the work is done. The announced total arrives with the progress callback, and each `TZipEntryInfo` carries its uncompressed `size`. What is missing is the other side of the comparison, which `QStorageInfo` from Qt Core supplies. I put the comparison into one helper, `spaceShortage`, which returns an error text, or an empty string when there is nothing to object to. Returning text instead of throwing matters because one of its two callers runs inside a client callback.

I do not want to throw from that callback. `THttpClient` is built on libcurl, and an exception that crosses a C library's callback is not something to rely on. The client already has `Cancel()`, which sets an atomic flag, so the handler records the shortage and calls that. The request then ends with `EHttpError` of kind `Cancelled`. The present catch block turns every such error into `EAbort`, the silent abort, so a full disk would look like a user's cancel. The catch block therefore has to test the recorded shortage first and chain an `EInOutError` in its place.

The download check runs once, at the first callback with a known total, and compares only the bytes still to come, `total - received`. Asking the file system again at every callback would gain little and cost a system call each time. A total above `client.MaxDownloadBytes` is left alone, because the client has its own cap for that and `TooLarge` is the better answer. If the server announces no total, the handler returns early as it does now, and the check before unpacking still applies.

One alternative is a single check at the start of the download that also reserves room for the unpacked content. The expansion is unknown at that point, so it would need a guessed factor. A generous guess refuses updates that fit, and a small one misses the real shortage. Checking each write against its own known size avoids the guess. The price is that an archive which fits while its content does not is still fetched before the refusal.

In `Unzip` the check comes after `removePath(stagingFolder)`, so leftovers there do not count against the update. It also comes before `mkpath`, so a refusal creates nothing. The sum rounds each entry up to whole blocks of 4096 bytes, because many small preview pictures take more room than their sizes suggest. Entries of 5000, 4096 and 0 bytes count as 8192, 8192 and 4096, which makes 20480 bytes against 9096 declared. An exact multiple is charged one block too many, which is harmless as a margin.

Declared sizes come from outside, so the sum must neither overflow nor hide the archive limits. `unpackedBytes` returns 0 as soon as an entry passes `MaxEntryBytes` or the total passes `MaxTotalBytes`. A need of 0 never counts as short, so such an archive goes on to the extraction, which should refuse it with its own error as it does today. A volume that is invalid, is not ready or reports a total size of 0 gives no shortage either, since some network file systems do not report usable figures.

Take an announced total of 40000000 bytes, 25000000 bytes free and a first callback with nothing received. Under the present lines the handler computes 0 percent, which `Execute` has already reported, and the transfer goes on until the disk is full. Under the new lines `spaceShortage` gives "Not enough space in <folder>: 39 MB needed, 23 MB free", the client is cancelled, and the caller gets that text inside the `Download` error. The need is rounded up and the free space down, so the message never shows two equal numbers. With 50000000 bytes free the text stays empty and the percentage is computed as before.

A very short transfer may finish before the client notices the flag. In that case `GetToFile` returns normally and the update goes on, which is right because the file did arrive, and `Unzip` then does its own check. If a user cancels at the same moment as a shortage is found, the shortage is reported, which I accept because it is the more useful message.

A test can provoke the download case without filling a disk: a local server announces a length above the free space, and `MaxBytes` is set higher still. The chain should contain `EInOutError` and not `EAbort`, and the installed files should be unchanged. A cancel through the token must still give `EAbort`. The unpacking case needs a small file system of its own, or an archive whose declared sizes exceed the free space, with `Limits` raised to admit them.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <pugixml.hpp>
 
 #include <cmath>
@@ -94,6 +95,42 @@
     // With "template.zip" the prefix has 13 characters, so a name such as "template.zip.AbC123"
     // with 19 matches, while "template.zip.bak" with 16 does not.
     return name.size() == prefix.size() + 6 && name.startsWith(prefix);
+}
+
+// The error text when the folder's volume has less room than is needed; empty
+// when it suffices or the volume does not tell.
+QString spaceShortage(const QString &folder, std::int64_t needed)
+{
+    const QStorageInfo volume(folder);
+    // Some network file systems report a size of 0 although they can be written to.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const std::int64_t available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::int64_t megabyte = 1024 * 1024;
+    return Format("Not enough space in %s: %d MB needed, %d MB free", folder,
+                  (needed + megabyte - 1) / megabyte, available / megabyte);
+}
+
+// The room the unpacked entries take on disk, in whole blocks. 0 when their
+// declared sizes pass the limits: refusing those is left to the extraction.
+std::int64_t unpackedBytes(const QList<TZipEntryInfo> &entries, const TZipLimits &limits)
+{
+    constexpr std::int64_t block = 4096;
+    std::int64_t declared = 0;
+    std::int64_t occupied = 0;
+    for (const TZipEntryInfo &entry : entries) {
+        // Tested before adding, so that a made-up size cannot overflow the sum.
+        if (entry.size < 0 || entry.size > limits.MaxEntryBytes)
+            return 0;
+        declared += entry.size;
+        if (declared > limits.MaxTotalBytes)
+            return 0;
+        occupied += (entry.size / block + 1) * block;
+    }
+    return occupied;
 }
 
 // What an update cut off (a kill, a power loss) left: a backup without its
@@ -210,6 +247,8 @@
 
 void TPluginProjektTemplateAbstractDownloader::Download(const QString &file)
 {
+    // Set when the announced download does not fit on the disk.
+    QString shortage;
     try {
         THttpClient client;
         // A caller's own set-up replaces that of the settings root. Deadline, byte cap and token
@@ -226,12 +265,22 @@
         const QString url = BuildUrl();
         LogDebug(QStringLiteral("Downloading file from url: ") + THttpClient::UrlForMessages(url));
         m_contentLength = 0;
-        client.OnDownload = [this](std::int64_t received, std::int64_t total) {
+        client.OnDownload = [this, &client, &shortage, spaceChecked = false](std::int64_t received,
+                                                                             std::int64_t total) mutable {
             m_contentLength = total;
             // Without a known total there is no percentage to report, and the division below would
             // have no meaning.
             if (total <= 0)
                 return;
+            // Checked once. A total above the cap is left to the client, which refuses it itself.
+            if (!spaceChecked && total <= client.MaxDownloadBytes)
+                shortage = spaceShortage(m_folder, total - received);
+            spaceChecked = true;
+            if (!shortage.isEmpty()) {
+                // Nothing is thrown through the client's callback; the handler below raises.
+                client.Cancel();
+                return;
+            }
             // The factor 1.2 keeps part of the scale for the steps after the transfer: half of the
             // bytes give 50 / 120, cut to 41, and all of them 100 / 120, cut to 83.
             const int percent = static_cast<int>(std::trunc(double(received) / (double(total) * 1.2) * 100.0));
@@ -240,7 +289,10 @@
         };
         client.GetToFile(url, file);
     } catch (const EHttpError &e) {
-        // A cancel noticed by the client becomes EAbort, the same type checkCancel raises, so
+        // Stopped above for want of space: an error to report, not a silent abort.
+        if (e.ErrorKind() == EHttpError::Cancelled && !shortage.isEmpty())
+            throw CreateFmt("%s.Download", EInOutError(shortage), ClassName());
+        // Any other cancel of the client becomes EAbort, the same type checkCancel raises, so
         // callers need to know only one kind of cancel.
         if (e.ErrorKind() == EHttpError::Cancelled)
             throw CreateFmt("%s.Download", EAbort(), ClassName());
@@ -267,6 +319,10 @@
         // Leftovers in the staging folder would otherwise be verified and installed along with the
         // new content.
         removePath(stagingFolder);
+        // Asked only now, when the leftovers no longer take up room.
+        const QString shortage = spaceShortage(m_folder, unpackedBytes(entries, Limits));
+        if (!shortage.isEmpty())
+            throw EInOutError(shortage);
         if (!QDir().mkpath(stagingFolder))
             throw EInOutError(Format("Folder %s cannot be created", stagingFolder));
         checkCancel();
